The note and rationale inputs of the review report an edit for every text change they accept, even when the text is exactly what the review already holds. Pasting the same note over itself therefore counts as editing the review, and so does an empty note on a change that has no entry. The window acts on that answer, so it does an edit's work for nothing. A text change that leaves the stored note or rationale as it is should report no edit and leave the review untouched. Any real difference, including clearing the text or changing white space, must still be stored and reported.

Both input functions start with the same guard: the event must be `InputEvent::TextChanged`, `writing` must be false and `current` must hold a change. Once the guard passes, `note_input_changed` calls `set_change_note` and returns true without looking at the note that is already there. `rationale_input_changed` does two lookups, the entry and then its group, to reach the group, then assigns `group->rationale` and returns true. Neither function compares the new text with the stored text, so the result really means that a text was accepted, not that the review was edited.

The difference matters because the window uses the result to decide whether to run its review edit. That step refreshes the visible flags and advances the edit counter that the delayed save follows. A true result for identical text therefore probably leads to a redraw and a save of a review that has not changed. The header already promises true only when the review was edited, so the stricter answer fits the contract as it is written.

Take change 1 with the stored note "Ask finance", and a text change that delivers "Ask finance" again, for instance because the user selects everything and pastes the same words. At present the note is overwritten with itself and the result is true. With the comparison in place the function returns false before it reaches `set_change_note`. If the text is "Ask finance today", the two differ, so the note is stored and the result is true, as it is now.

The second example is a change that has no entry in `review.entries`, with a text change that carries an empty string. Today `set_change_note` runs with an empty note and the function returns true; the call probably also creates an entry that carries nothing, though I only infer that from what it has to do for a non-empty note. A change without an entry has no note, so I treat its note as empty: the empty text matches and the result is false. A first non-empty text for the same change does not match, so it still goes through `set_change_note`.

I considered filtering in the callers, but the note and the rationale are both resolved here from the state and the change index. A caller would have to repeat the entry lookup, and for the rationale the group lookup as well, only to learn whether it should call. The `writing` flag does not cover the case either. It describes who is putting text into the input, and text from the user can still equal what is stored. The comparison belongs just before the store, where the stored value is at hand.

The comparison is exact, byte for byte, with no trimming or collapsing of white space. The note is stored exactly as given, so "Ask finance " with a trailing space is a different note from "Ask finance". If I ignored that space, deleting it later could look like no change while the review still held it. For the same reason, clearing a non-empty note is an edit: the empty text differs from the stored one, so it is stored and reported as true.

Reading the note must not itself change the review, so the lookup has to use `find` and not `operator[]`. `tagged_technical` and `rationale_input_changed` already do this, each with its own iterator and its own check against `end()`. A third copy for the note would be one too many, so I put the lookup into a small helper, `find_entry`, which returns a pointer or null. `tagged_technical` then searches the tags of the same entry with the same exact spelling, and its answer stays false when there is no entry.

For the rationale, `group_of_change` gathers the three cases that already end in false: no entry, an entry without a group, and a group id that the review no longer holds. The function then needs one condition, that there is a group and that its rationale differs from the text. The rationale belongs to the group and not to the change, so the comparison also holds when the current change moves to another member of the same group. Typing the shared text again there is no edit either.

The signatures and the guard stay as they are, so callers compile unchanged and Focus and Blur events still give false. What a caller can notice is a false result where identical text used to give true, and no write to the review in that case. The comment at the top of the source says that these actions return whether the review was edited, so I add there what counts as an edit for the two inputs.

A test should store a note, send the same text again and expect false with the review equal to a copy taken before the second call. It should then send a text that differs only by a trailing space, and after that an empty one, and expect true for both. For a change without an entry, an empty text should give false and leave `entries` without that index. The rationale needs the same repeat, difference and clear checks, with the repeat also sent from a second change in the same group.

@@ -3,7 +3,8 @@
  * needs next: the content of the title input, a notification text, or whether the review was
  * edited. Group titles, notes and rationales are looked up by change index or group id at each
  * call, and nothing is kept here between calls. Only the renaming mark in the state links one call
- * to a later one.
+ * to a later one. Text that comes from the note or the rationale input counts as an edit only when
+ * it differs from the text the review already holds.
  */
 #include "records/review/group_operations.h"
 
@@ -19,11 +20,32 @@
 
 std::string_view changes_word(std::size_t count) { return count == 1 ? "change" : "changes"; }
 
+// The change's entry; null when the review has none. find adds no entry, so a lookup leaves the
+// review untouched.
+const ChangeEntry* find_entry(const Review& review, std::size_t change) {
+    const auto found = review.entries.find(change);
+    return found == review.entries.end() ? nullptr : &found->second;
+}
+
+// Whether the text is, byte for byte, the note the change has already. A change without an entry
+// has an empty note.
+bool holds_note(const Review& review, std::size_t change, std::string_view text) {
+    const ChangeEntry* entry = find_entry(review, change);
+    return entry ? entry->note == text : text.empty();
+}
+
+// The group the change is in; null for a change without an entry or a group, and for a group that
+// the review no longer holds.
+GroupEntry* group_of_change(Review& review, std::size_t change) {
+    const ChangeEntry* entry = find_entry(review, change);
+    if (!entry || !entry->group) return nullptr;
+    return find_review_group(review, *entry->group);
+}
+
 bool tagged_technical(const Review& review, std::size_t change) {
-    auto found = review.entries.find(change);
-    if (found == review.entries.end()) return false;
-    const std::vector<std::string>& tags = found->second.tags;
-    return std::find(tags.begin(), tags.end(), technical_tag) != tags.end();
+    const ChangeEntry* entry = find_entry(review, change);
+    if (!entry) return false;
+    return std::find(entry->tags.begin(), entry->tags.end(), technical_tag) != entry->tags.end();
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     // Text that the window itself puts into the input would otherwise be stored as if the user had
     // typed it.
     if (event != InputEvent::TextChanged || writing || !current) return false;
+    // The same text again is no edit: the window would redraw and save an unchanged review. For a
+    // change without an entry this also keeps an empty text from reaching the review.
+    if (holds_note(state.review, *current, text)) return false;
     set_change_note(state.review, *current, std::string(text));
     return true;
 }
@@ -65,12 +90,10 @@
 bool rationale_input_changed(ReviewState& state, std::optional<std::size_t> current, InputEvent event, bool writing,
                              std::string_view text) {
     if (event != InputEvent::TextChanged || writing || !current) return false;
-    const auto entry = state.review.entries.find(*current);
-    // find adds no entry, so typing a rationale for a change without an entry leaves the review
-    // untouched.
-    if (entry == state.review.entries.end() || !entry->second.group) return false;
-    GroupEntry* group = find_review_group(state.review, *entry->second.group);
-    if (!group) return false;
+    GroupEntry* group = group_of_change(state.review, *current);
+    // The rationale is the group's, so the same text typed at another change of the group is no
+    // edit either.
+    if (!group || group->rationale == text) return false;
     group->rationale = std::string(text);
     return true;
 }
